The wallet benchmarks always run against a node 100 ms away, and the waits are reported in round trips of that one latency. A single latency cannot separate time spent waiting for the node from the wallet's own work, because both end up in the same figure.

Let whoever runs the benchmarks choose the latency with `--latency_ms=N`, from 1 to 1000, keeping 100 as the default. Each reported wait should also carry the latency it was measured at, as a `latency_ms` counter. A malformed or out-of-range value should stop the run with a message before anything is measured.

The latency is a compile-time constant today: `latencyMs` is a `constexpr int` of 100, and the comment at the top of the file describes the node as 100 ms away. `Waits::report` divides the accumulated seconds by that constant to get `round_trips`. The unit is a good one, because it says how many sequential exchanges a person sits through, but it is only as clean as the assumption that the whole wait is network time.

That assumption does not hold exactly. A wait also contains the wallet's own work, such as parsing replies and building the scene, and the division turns that work into fractions of a round trip. Suppose one wait takes 230 ms. The present lines compute 0.23 * 1000 / 100 / 1 and report 2.3. That can be two exchanges plus 30 ms of local work, or some partly overlapping pattern of requests, and the number alone does not tell which.

A second latency settles it. If the 230 ms are two exchanges and 30 ms of work, the same wait at 500 ms takes about 1030 ms, and `round_trips` becomes 2.06. The sequential exchanges stay at two while the local share shrinks. If the figure hardly moves, the fraction comes from how the requests overlap. Getting that second figure today means changing the constant and rebuilding, so a runtime choice is the actual need.

I consider registering each benchmark with several latencies as arguments, which the benchmark library supports. That changes the benchmark names, which would break any filter or saved comparison that uses the full names, and it multiplies the duration of every run, although most runs want only the usual figure. A command-line option leaves the names and the default run alone and costs nothing when it is not used.

The option fits into `main` right after `benchmark::Initialize`. By then Qt and the benchmark library have taken the arguments they know out of `argv`, and what remains includes anything they do not recognise. At present nothing looks at `argv` after that call, so an unknown argument is silently ignored. I read only arguments that begin with `--latency_ms` and leave the others as they are, because rejecting every unknown argument would be a separate change in behaviour for existing command lines.

The variable keeps the name `latencyMs` and becomes an ordinary `int` in the anonymous namespace, initialised to 100. The benchmark functions receive only a `benchmark::State`, so a value chosen in `main` has to reach them through something at namespace scope anyway. The devnode setup probably reads the same name when each wallet is built, and keeping the name means that the injected latency and the divisor cannot drift apart. The value is written only before `benchmark::RunSpecifiedBenchmarks`, so no measurement sees it change.

The accepted range needs some care. Zero has to be refused because `report` divides by the latency, and a negative latency means nothing. At the upper end, the event-loop wait in this file gives up after a minute, so 1000 ms still leaves 60 round trips for one wait, which seems ample for these screens. The node client has request limits of its own, and it still has to be checked that they are longer than one second. If they are not, runs near the upper bound would measure timeouts instead of round trips.

Malformed input must fail loudly, because a benchmark that quietly falls back to 100 ms gives a figure that looks valid and answers the wrong question. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `--latency_ms=300ms`, which the present `main` ignores before running at 100. An empty value, `--latency_ms=0` and `--latency_ms=1001` are refused too. A bare `--latency_ms` followed by a separate number is also refused, since otherwise it would be dropped unnoticed. In each case the message repeats the argument and states the accepted form, and `main` returns 1 before any benchmark starts. When the option is given twice with valid values, the last one applies.

The result must also say which latency it belongs to. Two saved outputs with different `round_trips` are impossible to compare if nobody remembers how they were run, so `report` adds a `latency_ms` counter next to `round_trips` and `requests`. This adds one counter to default runs as well, where it reads 100. It also exposes a misspelled option: someone who types `--latency=300` still sees 100 in the output. The scrolling benchmark reports memory rather than a wait, so it gains no such counter.

For verification, a run without the option should show `latency_ms` as 100 and `round_trips` computed exactly as before. A run with `--latency_ms=500` should show 500 and somewhat lower fractional parts wherever local work contributes to the wait. The boundary values 1 and 1000 should be accepted, while 0, 1001, `300ms` and the bare option should each end with exit code 1 and no benchmark output. The comments on the file and on `Waits` need to mention the option and the new counter, because they would otherwise describe a fixed distance and an incomplete report.

@@ -2,6 +2,9 @@
 // person waits for from opening the window to seeing every card's balance, from a refresh to
 // its end, and from opening a wallet to its history's rows; and what scrolling the whole
 // history costs in memory. A wait is reported in round trips of the node's latency.
+//
+// --latency_ms=N puts the node N ms away instead of 100. Between two latencies, the wallet's own
+// work shrinks in round trips as N grows; the exchanges it waits for one after another do not.
 #include "core/crypto/address_service.h"
 #include "core/crypto/crypto_library.h"
 #include "state/wallets_notifier.h"
@@ -30,16 +33,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace genesis = tesku::devnode::test::genesis;
 
-constexpr int latencyMs = 100;
+// How far away the node is; only main changes it, before the first benchmark runs.
+int latencyMs = 100;
+// A wait is given up after a minute: this still leaves it 60 round trips.
+constexpr int maxLatencyMs = 1000;
 constexpr int walletCount = 100;
 // Eleven kinds in turn, a hundred of each: more than the 50 rows each history search reads.
 const std::string generation = R"({"generated":{"accounts":"30","transactions":"1100","wallets":[")"
@@ -191,7 +201,7 @@
 };
 
 /// Times one wait of each iteration, and reports their mean in round trips with the requests
-/// each took.
+/// each took and the latency they were measured at.
 class Waits {
 public:
     void time(benchmark::State& state, const SlowWallet& wallet, const std::function<void()>& start,
@@ -213,6 +223,7 @@
         const double waits = static_cast<double>(state.iterations());
         state.counters["round_trips"] = m_seconds * 1000 / latencyMs / waits;
         state.counters["requests"] = static_cast<double>(m_requests) / waits;
+        state.counters["latency_ms"] = latencyMs;
     }
 
 private:
@@ -334,6 +345,40 @@
 }
 BENCHMARK(historyScrolled)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// The latency `text` gives in whole milliseconds, or std::nullopt when it is no number from 1
+/// to maxLatencyMs.
+std::optional<int> parseLatency(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > maxLatencyMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Sets the node's latency from the arguments Qt and the benchmark library left; the last one
+/// given counts. False, with the reason on standard error, when one is not a usable latency.
+bool readLatency(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--latency_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const std::optional<int> latency = value.starts_with('=') ? parseLatency(value.substr(1)) : std::nullopt;
+        if (!latency) {
+            std::cerr << argument << ": expected --latency_ms=N with N from 1 to " << maxLatencyMs << '\n';
+            return false;
+        }
+        latencyMs = *latency;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,6 +388,9 @@
     QGuiApplication application(argc, argv);
     tesku::QmlModule::prepare();
     benchmark::Initialize(&argc, argv);
+    if (!readLatency(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
